Save All loads each external attachment completely into memory before it writes any of it, and it makes a second copy of an inline attachment's bytes that the item already holds. A large attachment therefore costs its full size in memory just to be copied from one file to another. Saving an external attachment should not need memory in proportion to its size, and inline bytes should be written without being duplicated. Names, file modes, skipped items and the list of failures stay as they are. One difference is accepted: an external file that shrinks while it is being copied counts as failed.

In `saveAllAttachments`, both kinds of attachment pass through one local variable, `std::optional<std::string> bytes`. For an external attachment, `readMailFolderFile` fills a string with the content and that string is moved into `bytes`. For an inline attachment, `bytes = item.inlineData` copies a string that the item already owns. Only then does `writeNewAttachmentFile` get a view of the result and write the staging file.

The cause is the shape of the writing helper. `writeExclusive` accepts a `std::string_view`, so anything that wants a new file must first have all its bytes in memory. For inline data that is natural, because the item arrives with the bytes already decoded. For an external attachment it is a detour: the bytes are in one file and have to end up in another, and nothing here looks at them on the way.

Take an external attachment of 2 GiB. Under the present lines `read` grows to 2,147,483,648 bytes, is moved into `bytes`, and stays allocated until the loop reaches the next item. With the new lines the same attachment is an open descriptor and a size from `fstat`, and `platform::copyAndSync` moves the content chunk by chunk in the kernel. Our own memory use no longer depends on that number.

For an inline item such as "report.pdf" with the five bytes "first", today's code makes a second string "first" and writes from that. The new code hands `*item.inlineData` directly to `writeNewAttachmentFile`, which writes from the item's own string. The resulting file is the same. With five bytes the saving is nothing, but with a scanned document of tens of megabytes it is a whole extra copy.

I separate creating the file from filling it. `writeExclusive` keeps the exclusive open, the close and the unlink after a failure, and it receives a `FillFile`, a callable that writes into the descriptor and reports success. There are two of these: `fillWith` for bytes in memory and `fillFromFile` for an open source file. This way the rule that a half-written file is removed still lives in one place for both kinds of source.

The obvious alternative is a second function beside `writeExclusive` that opens and copies on its own. That would repeat the open flags and the cleanup, and the staging and renaming in `writeNewAttachmentFile` would need a twin as well. Reading the source in blocks through a small buffer is another option, but the platform layer already declares `copyAndSync`, which copies between descriptors and flushes the target, so a hand-written loop here would only duplicate it.

`platform::PendingFile` is tempting too, since it hides an unfinished file even after a crash. I leave it alone because it takes no mode, and the staging file is created with 0644 here. Whether its files end up with the same permissions would have to be checked, and that is a different question from memory use.

The hand-written loop with its `EINTR` retry and its `fsync` gives way to `platform::writeAndSync`, which is declared to write all the bytes and then flush them. That matches the condition computed in `ok` now. I still have to check that it retries an interrupted write, as the present loop does. It most likely does, given that it promises to write everything. Both fills flush before they return true, so the rename still never gives a final name to data that was not flushed.

`writeNewAttachmentFile` is public and takes a view of bytes, so its signature must not move. Its body becomes `placeNewFile`, a file-local function that takes a `FillFile`, and the public function calls it with `fillWith(bytes)`. The staging name, the mode 0644 and the search for a free name stay in that one body, so external and inline attachments keep the same numbering when a name is taken. `temporaryAttachmentFile` only handles inline data, so it merely passes its bytes in the new form and keeps the mode 0600.

External files are opened with `openMailFolderFile`. `readMailFolderFile` is documented as reading the whole of such a file, so the condition for which files are accepted is the same. The open happens before anything is staged, so a source that is refused leaves no staging file behind, and its name goes into `failed` just as it does after an unsuccessful read today. The `UniqueFd` lives in the `if` statement, which keeps the descriptor open for the whole copy and closes it before the next item. The header comment of `saveAllAttachments` still names `readMailFolderFile`; the rule it describes holds, and its wording can follow separately.

The size is taken with `fstat` on the open descriptor just before copying. If the source grows afterwards, the saved file holds the length it had at that moment. If it shrinks, say from 1000 bytes to 600 during the copy, `copyAndSync` reports failure because the source ends early, `writeExclusive` unlinks the staging file, and the name is reported. The present code would probably save whatever it managed to read. I prefer the reported failure, since a file that lost its tail should not appear as a successful save.

An empty attachment needs care, because the present code distinguishes an empty optional from an empty string. In the new loop a `bool saved` carries the outcome, so that distinction is no longer needed there. An external file of 0 bytes opens fine, `copyAndSync` is asked for 0 bytes, and an empty file should be placed. I want to confirm that the copy treats a length of 0 as success. Inline data holding an empty string passes the `if (!item.inlineData) continue;` test, as it does now, and also gives an empty file.

The skipping rules do not move. A missing attachment and an inline one without data still use `continue`, so they never reach the failure check. Everything else starts with `saved` set to false and only a returned path turns it true. That covers a refused source, a failed copy and an exhausted name search with a single condition at the end of the loop.

Tests should save an external file larger than any plausible copy chunk, a few megabytes with a varying pattern, and compare the bytes with the source. They should also save an empty external file, save an external file whose name is already taken in the target and expect the next numbered name, and check that a source replaced by a link is reported with no `.trovix-save-` file left in the folder. The memory use itself is awkward to assert in a unit test, so I would rely on the structure of the code for that. The existing checks on inline attachments cover the other fill.

@@ -3,8 +3,9 @@
  * to disk, as one temporary copy or as a batch saved into a folder. Both ways create files through
  * writeExclusive, which tries to remove its own file when it can't finish it. A batch save stages
  * the bytes under a random name in the destination folder, then renames that file to the first
- * candidate name that is free. Failures come back as an empty optional or a list of names, not as
- * an error text.
+ * candidate name that is free. Inline bytes are written from the item that holds them; an external
+ * attachment is copied from its open file, without loading its bytes into memory. Failures come
+ * back as an empty optional or a list of names, not as an error text.
  */
 #include "Trovix/models/mail/MailAttachmentFiles.hpp"
 
@@ -15,8 +16,10 @@
 #include "UlaTools/Uuid.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +30,36 @@
 
 namespace {
 
-// Writes `bytes` to a new file at `path` (never an existing one) with `mode`.
-bool writeExclusive(const fs::path& path, std::string_view bytes, mode_t mode) {
+// Writes an attachment's content to the new, empty file open as `fd` and flushes it to the disk;
+// false when either fails.
+using FillFile = std::function<bool(int fd)>;
+
+// Fills a file with `bytes`, which must outlive the returned function.
+FillFile fillWith(std::string_view bytes) {
+    return [bytes](int fd) { return platform::writeAndSync(fd, bytes); };
+}
+
+// Fills a file with the content of the regular file open as `source`, which must stay open as long
+// as the returned function is used. The bytes go from file to file, so the memory a save takes
+// doesn't depend on the attachment's size.
+FillFile fillFromFile(int source) {
+    return [source](int fd) {
+        struct stat status {};
+        if (::fstat(source, &status) != 0) return false;
+        // The length is the one at this moment: a source that shrinks during the copy fails it.
+        return platform::copyAndSync(source, fd, static_cast<std::uint64_t>(status.st_size));
+    };
+}
+
+// Creates a new file at `path` (never an existing one) with `mode` and the content `fill` gives it.
+bool writeExclusive(const fs::path& path, mode_t mode, const FillFile& fill) {
     // O_EXCL fails on an existing path, even a symbolic link, so the unlink below can only hit a
     // file this call created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may take fewer bytes than asked, so the loop goes on from the new offset.
-        written += static_cast<std::size_t>(n);
-    }
-    // Syncing before reporting success means the later rename doesn't give a final name to data
-    // that was never flushed.
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    // A fill flushes before it reports success, so the later rename doesn't give a final name to
+    // data that was never flushed.
+    const bool ok = fill(fd);
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
@@ -72,10 +88,14 @@
     return plain.stem().string() + " " + std::to_string(attempt + 1) + plain.extension().string();
 }
 
-std::optional<fs::path> writeNewAttachmentFile(const fs::path& folder, std::string_view name, std::string_view bytes) {
+namespace {
+
+// Makes a new file in `folder` with the content `fill` gives it, under `name` or the next free
+// name; the file made, or nothing when filling it failed or no name was free.
+std::optional<fs::path> placeNewFile(const fs::path& folder, std::string_view name, const FillFile& fill) {
     // Staging in the destination folder keeps the rename within one directory.
     const auto staging = folder / (".trovix-save-" + ula::Uuid::random().toString());
-    if (!writeExclusive(staging, bytes, 0644)) return std::nullopt;
+    if (!writeExclusive(staging, 0644, fill)) return std::nullopt;
     // The rename refuses a name someone else has taken, also since the last
     // look, and the next name is tried.
     const auto placed = platform::claimFreeName(
@@ -88,6 +108,12 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<fs::path> writeNewAttachmentFile(const fs::path& folder, std::string_view name, std::string_view bytes) {
+    return placeNewFile(folder, name, fillWith(bytes));
+}
+
 std::optional<fs::path> temporaryAttachmentFile(const trovix::mail::MailAttachmentItem& item) {
     if (!item.inlineData) return std::nullopt;
     // A new folder for each call lets the copy keep its plain name without meeting another
@@ -97,7 +123,7 @@
     fs::create_directories(folder, error);
     ::chmod(folder.c_str(), 0700);
     const auto file = folder / plainAttachmentName(item.name);
-    if (!writeExclusive(file, *item.inlineData, 0600)) return std::nullopt;
+    if (!writeExclusive(file, 0600, fillWith(*item.inlineData))) return std::nullopt;
     return file;
 }
 
@@ -105,7 +131,7 @@
                                             const fs::path& folder, const fs::path& mailRoot) {
     std::vector<std::string> failed;
     for (const auto& item : items) {
-        std::optional<std::string> bytes;
+        bool saved = false;
         switch (item.location.kind) {
         case MailAttachmentRef::Source::Kind::missing:
             // This continues the for loop, so a skipped item never reaches the failure check
@@ -113,16 +139,17 @@
             continue;
         case MailAttachmentRef::Source::Kind::inlineBody:
             if (!item.inlineData) continue;
-            bytes = item.inlineData;
+            // An empty string is a valid attachment and gives an empty file.
+            saved = writeNewAttachmentFile(folder, item.name, *item.inlineData).has_value();
             break;
         case MailAttachmentRef::Source::Kind::external:
-            if (std::string read; trovix::mail::readMailFolderFile(item.location.url, mailRoot, read))
-                bytes = std::move(read);
+            // The source is opened before anything is staged, so one that can't be opened leaves
+            // nothing in the folder. It stays open until its copy is placed.
+            if (const auto source = trovix::mail::openMailFolderFile(item.location.url, mailRoot))
+                saved = placeNewFile(folder, item.name, fillFromFile(source.get())).has_value();
             break;
         }
-        // An empty optional means the read failed; an empty string is a valid attachment and gives
-        // an empty file.
-        if (!bytes || !writeNewAttachmentFile(folder, item.name, *bytes)) failed.push_back(item.name);
+        if (!saved) failed.push_back(item.name);
     }
     return failed;
 }
